The FlexGridModel signal test accepts signals that would mislead a view. It notes only the first row of an insertion, removal or data change, so a signal covering too many rows looks correct, and so does a data change that misses the edited column. It compares the shown rows only after a step ends, although a view reads them when the signal arrives. A reset sent too early, after the insert made with redraw off, also passes. The test should fail in these cases, while the expected signals of today's steps stay the same.

The test builds up `told`, a string of the signals that the model sends, and compares it with the expected string of each step. The lambdas for `rowsInserted` and `rowsRemoved` take the parent and one `int`, and the lambda for `dataChanged` takes one index. Qt lets a functor accept fewer arguments than the signal carries, so the last row and the bottom-right index are dropped silently. The string therefore says where a signal begins and nothing about where it ends.

Take the edit step, which expects `~2 `. If the model sent `dataChanged` from row 2 to row 9, the present lambda would still write `~2 ` and the step would pass, although a view would refresh eight rows for one edited cell. With the last row included, the same signal is written as `~2-9 ` and the comparison fails. A signal that covers only row 2 is still written as `~2 `, so the expected strings of the steps can stay as they are. `QAbstractItemModelTester` is no substitute here, because it runs in `Warning` mode and a range that is merely too wide is probably not an inconsistency to it.

The columns matter as well, but only for `dataChanged`. A signal that covers column 0 alone would pass today, yet a view would not be told to redraw the cell in `keyColumn` that was edited. I do not want to demand that the signal starts at column 0 or ends at the last column, since a model that names just the edited cell is equally right. Two bounds are enough: the first column is at most `keyColumn` and the last column is at least `keyColumn`.

The second weakness is the moment of the comparison. The loop over `model.rowCount()` runs once the step is over, whereas a view reads the model inside its slot. Suppose the model announced an inserted row before raising its own row count. After `LoadArray(numberedBlock(10, 0))` and one insert, a view would read 10 rows during the signal while the grid has 11, and by the time the loop runs both would have 11. The present test passes in that case; comparing the key texts inside the handler fails, because the two lists differ in length.

That comparison should hold for the model as it stands. `VSFlexGrid` announces row changes in pairs, such as `rowAboutToBeInserted` and `rowInserted`, and `resetRows` sends `rowsReset` only after the change is made. `FlexGridModel` promises that its number of rows changes only along with its own signals. I infer that its slots update the count before they end the insertion, removal or reset, as Qt requires.

The step with redraw off has a smaller hole of the same sort. It checks that the model still reports 20 rows after `setRows`, then calls `insertRow(1)` and `setRedraw(true)`, and only the total of `reset ` is compared. A model that reset itself on that insert and stayed silent when redraw came back would produce the same string and the same final rows. Checking just before `setRedraw(true)` that `told` is empty and that the row count is still 20 closes this. The grid's `tell` only marks a subject as outdated while redraw is off, so both checks follow from how the grid works.

For the shape of the code, I want one function that lists the key texts the model shows, used both in the handlers and after each step, so that the two comparisons cannot drift apart. One shared lambda appends to `told` and compares the rows, and the four connections only say how their signal is written. `QSignalSpy` would keep all arguments, but it would lose the order between different signals, which the single string preserves, and it could not look at the model while a signal is being sent.

The comparison after each step has to stay next to the new one. The steps that expect no signal, such as the edit of a hidden row, never reach a handler, so only the later comparison covers their rows. When a comparison inside a handler fails, its message should name the signal, because the step's own name is not known there.

@@ -32,6 +32,21 @@
     return rows;
 }
 
+// Key texts of the rows that the model shows at this moment, in order.
+QStringList rowsShown(const FlexGridModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(model.index(row, keyColumn).data().toString());
+    return rows;
+}
+
+// The rows that a signal covers: a single one as its number, several as "first-last".
+QString rowSpan(int first, int last)
+{
+    return first == last ? QString::number(first) : u"%1-%2"_qs.arg(first).arg(last);
+}
+
 // A block of two columns, a text "x" and an integer counting up from `from`, one row for each of
 // `rows`.
 RowBlock numberedBlock(int rows, int from)
@@ -54,13 +69,24 @@
     FlexGridModel model(grid);
     const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     QString told;
-    QObject::connect(&model, &FlexGridModel::modelReset, [&] { told += u"reset "_qs; });
+    // A view reads the model as soon as a signal arrives, so the rows must be right by then and not
+    // only when the step is over.
+    const auto note = [&](const QString &what) {
+        told += what + u" "_qs;
+        EXPECT_EQ(rowsShown(model), rowsInSight(grid)) << "on the signal " << what.toStdString();
+    };
+    QObject::connect(&model, &FlexGridModel::modelReset, [&] { note(u"reset"_qs); });
     QObject::connect(&model, &FlexGridModel::rowsInserted,
-                     [&](const QModelIndex &, int row) { told += u"+%1 "_qs.arg(row); });
+                     [&](const QModelIndex &, int first, int last) { note(u"+"_qs + rowSpan(first, last)); });
     QObject::connect(&model, &FlexGridModel::rowsRemoved,
-                     [&](const QModelIndex &, int row) { told += u"-%1 "_qs.arg(row); });
+                     [&](const QModelIndex &, int first, int last) { note(u"-"_qs + rowSpan(first, last)); });
     QObject::connect(&model, &FlexGridModel::dataChanged,
-                     [&](const QModelIndex &first) { told += u"~%1 "_qs.arg(first.row()); });
+                     [&](const QModelIndex &first, const QModelIndex &last) {
+                         note(u"~"_qs + rowSpan(first.row(), last.row()));
+                         // Every edit below is made in the key column.
+                         EXPECT_LE(first.column(), keyColumn);
+                         EXPECT_GE(last.column(), keyColumn);
+                     });
     // With one fixed row, grid row 3 is model row 2, so an insert there is +2, an edit ~2 and
     // removing grid row 5 is -4. Once grid row 2 is hidden an edit to it says nothing, and
     // removing grid row 4 is -2 because the fixed row and the hidden row are both skipped. Hiding,
@@ -86,6 +112,8 @@
              EXPECT_EQ(model.rowCount(), 20);
              EXPECT_FALSE(model.index(9, keyColumn).data().isValid());
              grid.insertRow(1);
+             EXPECT_EQ(model.rowCount(), 20);
+             EXPECT_TRUE(told.isEmpty()) << told.toStdString();
              grid.setRedraw(true);
          },
          u"reset "_qs},
@@ -96,10 +124,7 @@
         // The signals of each step must be exactly those expected, with nothing more and nothing
         // left out.
         EXPECT_EQ(told, expected) << what << ": " << told.toStdString();
-        QStringList rows;
-        for (int row = 0; row < model.rowCount(); ++row)
-            rows.append(model.index(row, keyColumn).data().toString());
-        EXPECT_EQ(rows, rowsInSight(grid)) << what;
+        EXPECT_EQ(rowsShown(model), rowsInSight(grid)) << what;
     }
 }
 
